The arena command-line tests pass over several things a user types. The brains folder, the JSON file and the CSV target of a merge are all given but never checked, so a parser that loses them still passes. Nothing pins the defaults of a bare `--brains` command, the rule that a repeated option takes its last value, or where the limits on runs, shard numbers and seeds lie exactly. A comment also claims that outbreak arguments keep the order given, which is wrong. Please cover these cases and correct the comment, without weakening existing checks.

The first test parses a full arena command and a merge command, then compares fields of `ArenaOptions`. It passes `--brains b` and `--json s.json`, but the checks that end with `jobs`, `timeoutSeconds`, `shard` and the outbreak arguments look at neither the folder nor the file. The merge half has the same hole: its comment points out that `--csv` takes '-', and yet only `mergeFiles` is compared afterwards. If the parser dropped any of these three values, the test would still pass, while the arena would lose the folder it plays or the output the user asked for.

The comment above the first command is wrong as well. It says the outbreak options are kept in the order given, whereas the declaration of `outbreakArguments` promises one fixed order. The test cannot reveal the difference, because it gives `--board 30x20` before `--eat-walls`, which is also the order that comes back. I want the comment to state the real rule, and I want a case whose input order differs from its output order.

For the unchecked values, the simplest remedy is to compare them where they are already parsed. `settings.brainsDirectory` should be "b", `jsonFile` should be "s.json", and `csvFile` should be "-" for the merge, which should also report `merging()` as true. These are optional strings, so comparing them directly with a literal covers both that a value is present and that it is the right one.

Defaults deserve a test of their own, because the full command overrides most of them. Given just `--brains b`, the options should hold 100 runs from seed 1, 5000 frames, a timeout of 60 seconds, a whole shard, no outbreak arguments and no merge. `jobs` should stay empty, since an absent value is what stands for one job per processor. I write these numbers out instead of comparing with a default-constructed `ArenaOptions`, because that comparison would follow any accidental change to the defaults and never fail.

The parser's declaration also says that a repeated option takes its last value, and a small command can pin that together with the fixed order. With `--eat-walls`, `--runs 7`, `--brains a`, `--board 30x20`, `--runs 9` and `--brains b`, the result should be 9 runs and the folder "b". The outbreak arguments should be `--board`, `30x20`, `--eat-walls`, although `--eat-walls` comes first on the line. Repeating both a number and a folder shows that the rule is not peculiar to numeric options.

For the limits, I put the accepted value beside the refused one in a single test, because a boundary is only pinned when both sides are checked. 1 run and 1000000 runs should be accepted, while 1000001 should give "--runs: '1000001' is not a number from 1 to 1000000". Shard 3/3 is the last of three and should be accepted with a JSON file, while 0/3 should be refused because shards count from 1. I leave out a shard such as 1000000/1000000: with the default 100 runs it would hold no run at all, and whether the parser should mind that is a separate question.

The seed limit is where an off-by-one mistake is easiest to make, because the last seed is the first seed plus the runs minus one. A single run from 4294967295 uses exactly the last 32-bit seed and must be accepted. A hundred runs from 4294967196 end on that same seed, so they must be accepted too. A hundred runs from 4294967197 would need seed 4294967296 and must be refused with the message that names both options. A check that forgot the minus one would refuse the first two commands.

The existing `refusal` helper already returns either the message or "accepted", so it serves both sides of each limit and no new helper is needed. I leave the bounds of `--jobs` and `--timeout` out of this test, since the exact wording of their refusals still has to be checked. The opening comment should mention defaults and limits too, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the arena's command line: what a full arena command and a merge command read into
- * ArenaOptions, and the exact one-line message each kind of refused command gets.
+ * ArenaOptions, the defaults of what is not given, where the limits of runs, shards and seeds lie,
+ * and the exact one-line message each kind of refused command gets.
  */
 #include "arena/ArenaOptions.h"
 
@@ -28,7 +29,7 @@
 TEST(ArenaOptions, ReadsAnArenaAndAMerge)
 {
     // Options that shape the outbreak itself, here the board size and wall eating, are kept as
-    // outbreak arguments in the order given, for the runs the arena plays.
+    // outbreak arguments, in one fixed order, for the runs the arena plays.
     auto parsed = parse({ "--brains", "b", "--runs", "7", "--first-seed", "40", "--frames", "0", "--jobs", "3",
         "--timeout", "5", "--shard", "2/3", "--json", "s.json", "--board", "30x20", "--eat-walls" });
     ASSERT_TRUE(std::holds_alternative<ArenaOptions>(parsed)) << std::get<ArenaUsageError>(parsed).message;
@@ -40,12 +41,61 @@
     EXPECT_EQ(options.timeoutSeconds, 5);
     EXPECT_EQ(options.shard.text(), "2/3");
     EXPECT_EQ(options.settings.outbreakArguments(), (std::vector<std::string> { "--board", "30x20", "--eat-walls" }));
+    EXPECT_EQ(options.settings.brainsDirectory, "b");
+    EXPECT_EQ(options.jsonFile, "s.json");
 
     // Every word after --merge up to the next option is read as a file to merge; --csv here takes
     // '-'.
     auto merge = parse({ "--merge", "a.json", "b.json", "--csv", "-" });
     ASSERT_TRUE(std::holds_alternative<ArenaOptions>(merge));
     EXPECT_EQ(std::get<ArenaOptions>(merge).mergeFiles, (std::vector<std::string> { "a.json", "b.json" }));
+    EXPECT_TRUE(std::get<ArenaOptions>(merge).merging());
+    EXPECT_EQ(std::get<ArenaOptions>(merge).csvFile, "-");
+}
+
+TEST(ArenaOptions, KeepsTheDefaultsOfWhatIsNotGiven)
+{
+    auto parsed = parse({ "--brains", "b" });
+    ASSERT_TRUE(std::holds_alternative<ArenaOptions>(parsed)) << std::get<ArenaUsageError>(parsed).message;
+    const ArenaOptions& options = std::get<ArenaOptions>(parsed);
+    EXPECT_EQ(options.runs, 100);
+    EXPECT_EQ(options.firstSeed, 1u);
+    EXPECT_EQ(options.frames, 5000);
+    EXPECT_FALSE(options.jobs.has_value()); // one per processor
+    EXPECT_EQ(options.timeoutSeconds, 60);
+    EXPECT_TRUE(options.shard.isWhole());
+    EXPECT_TRUE(options.settings.outbreakArguments().empty());
+    EXPECT_FALSE(options.merging());
+}
+
+TEST(ArenaOptions, TakesTheLastValueOfARepeatedOption)
+{
+    // --eat-walls comes before --board here, and still after it in the outbreak arguments.
+    auto parsed = parse({ "--eat-walls", "--runs", "7", "--brains", "a", "--board", "30x20", "--runs", "9",
+        "--brains", "b" });
+    ASSERT_TRUE(std::holds_alternative<ArenaOptions>(parsed)) << std::get<ArenaUsageError>(parsed).message;
+    const ArenaOptions& options = std::get<ArenaOptions>(parsed);
+    EXPECT_EQ(options.runs, 9);
+    EXPECT_EQ(options.settings.brainsDirectory, "b");
+    EXPECT_EQ(options.settings.outbreakArguments(),
+        (std::vector<std::string> { "--board", "30x20", "--eat-walls" }));
+}
+
+TEST(ArenaOptions, HoldsToTheLimitsOfRunsShardsAndSeeds)
+{
+    EXPECT_EQ(refusal({ "--brains", "b", "--runs", "1" }), "accepted");
+    EXPECT_EQ(refusal({ "--brains", "b", "--runs", "1000000" }), "accepted");
+    EXPECT_EQ(refusal({ "--brains", "b", "--runs", "1000001" }),
+        "--runs: '1000001' is not a number from 1 to 1000000");
+    // Shards count from 1, so the last of three is 3/3 and there is no 0/3.
+    EXPECT_EQ(refusal({ "--brains", "b", "--shard", "3/3", "--json", "j" }), "accepted");
+    EXPECT_EQ(refusal({ "--brains", "b", "--shard", "0/3", "--json", "j" }),
+        "--shard: '0/3' is not K/N with 1 <= K <= N <= 1000000");
+    // The last run may use the last seed itself: 100 runs from 4294967196 end on 4294967295.
+    EXPECT_EQ(refusal({ "--brains", "b", "--first-seed", "4294967295", "--runs", "1" }), "accepted");
+    EXPECT_EQ(refusal({ "--brains", "b", "--first-seed", "4294967196", "--runs", "100" }), "accepted");
+    EXPECT_EQ(refusal({ "--brains", "b", "--first-seed", "4294967197", "--runs", "100" }),
+        "--runs 100 from --first-seed 4294967197 would pass the last seed, 4294967295");
 }
 
 TEST(ArenaOptions, RefusesWhatCannotBePlayed)
